Pasting a piece into a land picture is fast only for 8-bit pieces in SSE2 builds. Without SSE2, the same paste handles one pixel at a time. Even with SSE2, up to fifteen columns at the end of each row are done singly, and a 1-bit piece goes pixel by pixel through the accessors on every target. Pasting should handle several pixels per step for 1-bit and 8-bit pieces, with or without SSE2, onto 1-bit and 8-bit pictures. Resulting pixels must stay exactly as they are today, and nothing outside the pasted columns may be touched.

The paste template has one good path and two slow ones. The good path is the SSE2 loop, which takes sixteen columns a step. What it leaves over, up to fifteen columns per row, goes to a loop that reads `from[column - x]` and decides one pixel at a time. Where `__SSE2__` is not defined, that single-pixel loop handles the whole row.

The second slow path is the section for other depths. Its own comment says that a 1-bit piece goes pixel by pixel through the accessors. `pixel` tests the bounds and computes the row start again on every call, although `row_end` and `column_end` already limit the loop. No target has a faster path for such a piece.

Both paths matter because the land phases paste a lot: bridges and objects go into `g.land` and also into `g.solid_mask`, and girders go into `g.land`. I expect most of those pieces to be 8-bit, so the eight-column step for bytes probably helps most on targets without SSE2. The 1-bit case still belongs here, because it can use the same write steps.

I want a step of eight columns in plain C++. The helpers in `utils/byte_words.h` fit this: `load_word`, `non_zero_mask`, `choose_bytes` and `store_word` exist so that picture loops can test and copy several pixels at once. They also take care of byte order, so pixel i is byte i of the word on any target. A NEON version beside the SSE2 one would be faster on one more family of processors, but it would leave other targets where they are and would not help 1-bit pieces.

For an 8-bit picture, the step loads the eight old pixels and builds a mask that is 0xFF where the piece is not 0. When pasting under, it also clears the mask wherever the old pixel is not 0. `choose_bytes` then takes the piece's bytes under the mask and the old bytes elsewhere. This is the same rule as `paste_under` and `paste_over` promise, applied to eight pixels at once.

For a 1-bit picture, the SSE2 branch already contains the right write: shift the bits by `column & 7`, spread them over up to three bytes and skip bytes without a bit. I move that into a helper, `paste_bits`, and let the SSE2 branch call it too, so there is only one copy of this logic. Eight bits shifted by at most 7 reach two bytes, so the helper's third byte is then always empty and is skipped.

A 1-bit piece needs two more small parts. `bits_at` collects eight pixels starting at any bit of a row, because the piece's columns and the picture's columns rarely share the same bit offset. `spread_bits` turns those eight bits into eight bytes of 0 or 1, which are the values the accessor gives for such pixels. After that, the piece uses the same two write steps as an 8-bit one.

Take an 8-bit piece 30 pixels wide at `x` = 5 on a 1-bit picture that is wide enough, so `column_end` is 35. Today an SSE2 build handles columns 5 to 20 in one step and then columns 21 to 34 as fourteen single pixels, while a build without SSE2 handles all thirty singly. With the eight-column step, the SSE2 build handles 21 to 28 together and leaves six pixels. The other build takes three steps of eight and leaves the same six. At column 21 the shift is 5, so the bits land in bytes 2 and 3 of the row.

Now take a 1-bit piece whose first row byte is 0x05, pasted at column 0 of an 8-bit picture whose pixel 2 already holds 7 and whose other pixels are 0. `spread_bits` gives bytes 1, 0, 1 and then zeros. Pasting under writes 1 at pixel 0 and keeps the 7 at pixel 2, while pasting over writes 1 at both. The present pixel loop gives the same results, after eight separate rounds.

The bounds need care, because a wide step must not read or write beyond the row. Both new loops run only while `column + 8 <= column_end`, and `column_end` is the smaller of the picture's width and the piece's right edge, so all eight columns lie in both pictures. In `bits_at`, the second byte is read only when the shift is not 0, and in that case the eighth pixel really lies in that byte. With shift 0 the next byte may be past the end of the row, so it is left alone.

A negative `x` needs no special handling. The column starts at `std::max(x, 0)`, so `column - x` is never negative, and at `x` = -3 the first source pixel is 3. A piece wholly outside still gives an end at or before the start, and then neither the wide loop nor the single-pixel loop runs.

I keep the accessor loop for the last seven columns or fewer of a 1-bit piece. Masking a partial final byte would avoid it, but that adds another boundary case to save a few pixels per row. The loop also keeps its role for any other combination of depths, so nothing that reaches it today loses its path. I do assume that the piece and the picture are different objects, which the sixteen-column loop needs already, since it loads sixteen pixels before it stores any.

Two comments become false and have to follow. The one in the SSE2 branch says that a single loop takes the up to fifteen columns left over, and now two loops share them. The one above the accessor loop says that a 1-bit piece goes pixel by pixel, which will be true only of its last columns.

Tests should compare the result with a plain reference loop built on `pixel` and `put`, for pasting under and over and for the four pairs of 1-bit and 8-bit pictures. Widths of 7, 8, 15, 16 and 30 cover each mix of steps, and `x` from -9 to 9 covers every shift on both sides. The picture should start with some pixels set, and the whole `pixels` buffer should be compared, so that a stray write into the padding or the next row is caught. A build without SSE2 should run the same cases, because there the eight-column step carries most of the row.

@@ -8,8 +8,49 @@
 #include <emmintrin.h>
 #endif
 
+#include "utils/byte_words.h"
+
 namespace pvr::assets {
 namespace {
+
+/// Eight pixels of a 1-bit row from pixel x on, pixel x + i in bit i. All
+/// eight must lie in the row.
+std::uint8_t bits_at(const std::uint8_t* row, std::int64_t x) {
+  const std::uint8_t* at = row + (x >> 3);
+  const auto shift = static_cast<unsigned>(x & 7);
+  // With shift 0 the eight pixels end with the first byte, and the next may lie past the row.
+  if (shift == 0) return at[0];
+  return static_cast<std::uint8_t>((at[0] >> shift) | (at[1] << (8 - shift)));
+}
+
+/// Eight 1-bit pixels as 8-bit ones: byte i is 1 where bit i is set, else 0.
+std::uint64_t spread_bits(std::uint8_t bits) {
+  // Every byte gets a copy of the bits, of which byte i keeps bit i alone.
+  const std::uint64_t kept = (std::uint64_t{bits} * 0x0101010101010101ull) & 0x8040201008040201ull;
+  return utils::non_zero_bytes(kept) >> 7;
+}
+
+/// Sets pixel column + i of a 1-bit row for each bit i set in bits, which
+/// holds at most sixteen pixels.
+void paste_bits(std::uint8_t* to, std::int64_t column, std::uint32_t bits) {
+  // Shifting by column & 7 spreads sixteen bits over as many as three bytes: at column 13 the
+  // shift is 5, and bits 5 to 20 fall in bytes 1, 2 and 3 of the row.
+  const std::uint32_t set = bits << (column & 7);
+  for (std::size_t k = 0; k < 3; ++k) {
+    const auto byte = static_cast<std::uint8_t>(set >> (8 * k));
+    // Bytes without a bit are not touched, since they may lie past the end of the row.
+    if (byte != 0) to[(column >> 3) + static_cast<std::int64_t>(k)] |= byte;
+  }
+}
+
+/// Pastes eight pixels, a byte of p each, onto the eight 8-bit pixels at to.
+template <bool over>
+void paste_bytes(std::uint8_t* to, std::uint64_t p) {
+  const std::uint64_t old = utils::load_word(to);
+  std::uint64_t chosen = utils::non_zero_mask(p);
+  if constexpr (!over) chosen &= ~utils::non_zero_mask(old);
+  utils::store_word(to, utils::choose_bytes(chosen, p, old));
+}
 
 /// The rows max(y, 0) .. min(height, y + piece height) - 1 and the columns
 /// likewise, top to bottom and left to right.
@@ -32,21 +73,13 @@
       // under, land on a 0) are chosen; a 1-bit picture gets their bits.
       const __m128i none = _mm_setzero_si128();
       // A step is taken only when all sixteen columns lie before column_end, so neither the load
-      // nor the store leaves the row of either picture. The loop below takes the up to fifteen
-      // left over.
+      // nor the store leaves the row of either picture. The two loops below take the up to
+      // fifteen left over.
       for (; column + 16 <= column_end; column += 16) {
         const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + (column - x)));
         const __m128i empty = _mm_cmpeq_epi8(p, none);
         if (picture.bits == 1) {
-          // Shifting by column & 7 spreads the sixteen bits over as many as three bytes: at column
-          // 13 the shift is 5, and bits 5 to 20 fall in bytes 1, 2 and 3 of the row.
-          const auto set = static_cast<std::uint32_t>(~_mm_movemask_epi8(empty) & 0xFFFF) << (column & 7);
-          for (std::size_t k = 0; k < 3; ++k) {
-            const auto bits = static_cast<std::uint8_t>(set >> (8 * k));
-            // Bytes without a bit are not touched, since the third may lie past the end of the
-            // row.
-            if (bits != 0) to[(column >> 3) + static_cast<std::int64_t>(k)] |= bits;
-          }
+          paste_bits(to, column, static_cast<std::uint32_t>(~_mm_movemask_epi8(empty) & 0xFFFF));
           continue;
         }
         __m128i* at = reinterpret_cast<__m128i*>(to + column);
@@ -57,6 +90,16 @@
         _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(kept, old), _mm_andnot_si128(kept, p)));
       }
 #endif
+      // Eight columns a step, from the first column on where there is no SSE2. All eight lie
+      // before column_end here too, and the last loop takes the up to seven left over.
+      for (; column + 8 <= column_end; column += 8) {
+        const std::uint8_t* at = from + (column - x);
+        if (picture.bits == 1) {
+          paste_bits(to, column, mask_byte(at));
+        } else {
+          paste_bytes<over>(to + column, utils::load_word(at));
+        }
+      }
       for (; column < column_end; ++column) {
         const std::uint8_t p = from[column - x];
         if (p == 0) continue;
@@ -69,10 +112,24 @@
     }
     return;
   }
-  // Other depths, such as a 1-bit piece, go pixel by pixel through the accessors, which handle the
-  // bit layout.
+  // A 1-bit piece goes eight columns a step. Its up to seven columns left over, and any other
+  // depths, go pixel by pixel through the accessors, which handle the bit layout.
   for (std::int64_t row = std::max(y, 0); row < row_end; ++row) {
-    for (std::int64_t column = std::max(x, 0); column < column_end; ++column) {
+    std::int64_t column = std::max(x, 0);
+    if (piece.bits == 1) {
+      const std::uint8_t* from = piece.pixels.data() + static_cast<std::size_t>(row - y) * piece.stride;
+      std::uint8_t* to = picture.pixels.data() + static_cast<std::size_t>(row) * picture.stride;
+      for (; column + 8 <= column_end; column += 8) {
+        const std::uint8_t bits = bits_at(from, column - x);
+        if (bits == 0) continue;
+        if (picture.bits == 1) {
+          paste_bits(to, column, bits);
+        } else {
+          paste_bytes<over>(to + column, spread_bits(bits));
+        }
+      }
+    }
+    for (; column < column_end; ++column) {
       const auto tx = static_cast<std::int32_t>(column);
       const auto ty = static_cast<std::int32_t>(row);
       const std::uint8_t p = pixel(piece, tx - x, ty - y);
